A menu item can get the wrong mnemonic when its access node holds a character outside the single-byte range. The character is cut down to an unrelated key, for example Cyrillic U+0441 becomes 'A'. Such a mnemonic should not be set on the item, while those up to 0xFF keep working as today.

The access node keeps its mnemonic as a `char16_t`, with zero meaning none, but the representation's `SetMnemonic` takes a plain `char`. `SetDialog` bridges the two with a `static_cast<char>`, guarded only by a test that the 16-bit value is not zero. The cast keeps the low byte and silently discards the high one. Any mnemonic above 0xFF therefore reaches the item as a different character, one that probably does not occur in its title and may clash with the genuine mnemonic of a neighbouring item.

Take an access whose mnemonic is U+0441. The present condition is true because 0x0441 is not zero, and the cast yields 0x41, so the item is given 'A'. With the check on the full value, the conversion answers `'\0'` and `SetMnemonic` is not called. For u'F', which is 0x46, both versions call `SetMnemonic('F')`. A value such as U+0400 shows the same flaw differently: it passes the present test and then becomes a zero byte, whereas it is now skipped.

I put the conversion in a small file-local function, so that the range check and the cast stay together and `SetDialog` has only one question left: is there a character to set? Widening `SetMnemonic` would carry the full character, but it is a virtual function declared on the base representation, so that would reach well beyond this menu item. Replacing the character with a similar Latin letter would be another guess at a key nobody chose. I set the limit at 0xFF and not at 0x7F because values from 0x80 to 0xFF fit in one byte and are passed on today. Whether the widget interprets those bytes as intended is a separate question that still has to be checked, and I leave their behaviour alone.

The access is dereferenced after the null test at the top of `SetDialog` just as before, and the father and callback steps that follow are unaffected. A test should bind items whose access mnemonic is zero, u'F', U+00E9, U+0441 and U+0400, and check that `SetMnemonic` is called only for the second and third, with the same byte as today. Other representations probably convert the mnemonic in their own code, which is worth checking separately.

@@ -13,6 +13,19 @@
 #include "ZEMCmdAccess.h"
 #include "ZEMCommandHeader.h"
 #include "ZEMDlgPushItem.h"
+
+namespace {
+
+// The access keeps its mnemonic as a UTF-16 unit, while SetMnemonic takes a single char. A unit
+// above 0xFF would lose its high byte and name an unrelated key (U+0441 would become 'A'), so it
+// counts as no mnemonic; the others keep their byte.
+char ItemMnemonic(char16_t mnemonic) {
+  constexpr char16_t kLargestUnit = 0xFF;
+  if (mnemonic > kLargestUnit) return '\0';
+  return static_cast<char>(mnemonic);
+}
+
+}  // namespace
 
 ZEMImplementClass(ZEMCmdStarterRepMenu, Component, ZEMCmdStarterRep, "ApplicationFrame");
 
@@ -36,8 +49,9 @@
   if (!header->GetDialogLongHelp().u16().empty()) item->SetLongHelp(header->GetDialogLongHelp());
   // Comes after the state test, so a header in state 1 that is unavailable still ends up frozen.
   if (!header->IsAvailable() && !ZEMCustomizeMode) Freeze();
-  if (ZEMCmdAccess* access = GetAccess(); access->GetMnemonic() != 0)
-    SetMnemonic(static_cast<char>(access->GetMnemonic()));
+  // The test is on the converted character: a mnemonic that does not fit is not set at all.
+  if (const char mnemonic = ItemMnemonic(GetAccess()->GetMnemonic()); mnemonic != '\0')
+    SetMnemonic(mnemonic);
   item->SetFather(this);
   if (!GetEventType().empty())
     AddAnalyseNotificationCB(item, GetEventType().c_str(), ZEMCommandMethodCast(&ZEMCmdStarterRep::ActivateCommandCB));
